The packed-bounds checks in the copy test expect only a start and a length, and their comment gives the length all 16 lower bits. Cover the converted mark for loaded professional digit and D fields, since readers rely on it to check values, and correct the comment.

The copy test compares two entries of packed_bounds, 10u << 16 | 5u and 20u << 16 | 7u, and its comment explains them as a start in the upper 16 bits with the length in the lower 16. That is not the layout emc_spec.h declares. There kConvertedBit is 0x8000 and kLengthMask is 0x7FFF, so the length has 15 bits, and the bit above them marks amount, quantity and date fields, whose type code is 0-9 or D. Neither expected value contains that bit, so these checks do not show that it is ever set. The claim table depends on it: it masks the length with kLengthMask and checks a suspect record's value only when the bit is present. If the bit went missing, that check would be skipped silently.

I put the new case with the load_text tests rather than into the copy test. The copy test is about two objects not affecting each other, and the mark is a property of the type code in a specification line. Going through load_text also pins the step from text to packed entry, which set_field alone would not.

For CA0020100059, field 2 of CA0 starts at 10, has length 5 and type 9. Under the comment as it stands, a reader would work out 10 * 65536 + 5 = 655365. The header's layout gives 655360 + 32768 + 5 = 688133, and the new test expects exactly that. CA003020008D is the date case. CA004030008X has the same length but type X, so its entry must be just 30u << 16 | 8u. That contrast matters, because a bit set on every field would otherwise pass.

The test should also pin that masking the marked entry with kLengthMask gives back 5, and that field 5, which no line describes, stays 0. The arithmetic in the copy test's comment remains right for its own example once it says that type 'A' leaves the bit clear, so its expectations need no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(spec.field(it(99), 1).type, 1);
 }
 
+TEST(EmcSpecLoad, ConvertedTypesAreMarkedInPackedBounds) {
+    EmcSpec spec(Dialect::Professional);
+    // Fields 2, 3 and 4 of CA0 have the types 9, D and X. A digit or D means an amount, quantity
+    // or date, whose packed entry carries kConvertedBit; the text field X must not carry it.
+    spec.load_text("CA0020100059  \r\nCA003020008D  \r\nCA004030008X  \r\n");
+    const std::uint32_t* bounds = spec.packed_bounds() + static_cast<std::size_t>(rt::CA0) * EmcSpec::kFieldSlots;
+    EXPECT_EQ(bounds[2], 10u << 16 | EmcSpec::kConvertedBit | 5u);
+    EXPECT_EQ(bounds[3], 20u << 16 | EmcSpec::kConvertedBit | 8u);
+    EXPECT_EQ(bounds[4], 30u << 16 | 8u);
+    // The mask takes the mark off the length again.
+    EXPECT_EQ(bounds[2] & EmcSpec::kLengthMask, 5u);
+    // No line describes field 5, so its entry is 0.
+    EXPECT_EQ(bounds[5], 0u);
+}
+
 TEST(EmcSpecLoad, UnknownRecordTypeEndsWithTwelve) {
     // The valid CA0 line comes first, so the error has to come from the second line. The message
     // quotes just the three identifier characters, QQ9.
@@ -190,8 +205,8 @@
     EXPECT_EQ(copy.field(emc::rt::CA0, 2).start, 20);
     EXPECT_EQ(copy.last_field(emc::rt::CA0), 3);
     // packed_bounds is one flat array with kFieldSlots entries for each record type. An entry
-    // holds the start in the upper 16 bits and the length in the lower 16, so {10, 5} is 10 *
-    // 65536 + 5 = 655365.
+    // holds the start in the upper 16 bits, then kConvertedBit, and the length in the lower 15.
+    // Type 'A' leaves kConvertedBit clear, so {10, 5} is 10 * 65536 + 5 = 655365.
     const std::size_t slot = static_cast<std::size_t>(emc::rt::CA0) * emc::EmcSpec::kFieldSlots + 2;
     EXPECT_EQ(original.packed_bounds()[slot], 10u << 16 | 5u);
     EXPECT_EQ(copy.packed_bounds()[slot], 20u << 16 | 7u);
